Looking up a single readable E string and filling the whole E string list settle a number that has two texts in opposite ways. Such a number would read differently in the classic tables than in the E strings. Both must always give the same text.

`readableEString` and `readableEStrings` each carry their own precedence rule. The single lookup scans `kTexts` first and returns the first entry whose key matches, and it tries the race names only after that. The bulk fill writes every `kTexts` entry in order, so a later entry overwrites an earlier one, and then it writes the race names over whatever is there. The header promises that `readableEString` gives the text `readableEStrings` gives, but that holds only while no number has two texts.

That is probably the case today, so this is a latent fault and current output should not change. It is still worth closing, because `classic.cpp` reads texts through `readableEString` while `fakegame.cpp` fills its list through `readableEStrings`. One careless table entry would make the two disagree without any error. Suppose `kTexts` gained an entry for 740, which is `kFirstRaceName`. At present `readableEString(740)` returns that entry, while slot 740 of the list ends up with `kRaceNames[0]`. With the new lines both give `kRaceNames[0]`. If a key outside the race range stood in `kTexts` twice, the single lookup now returns the first text and the list holds the second; afterwards both give the second.

I could just reorder the checks inside `readableEString`, but the rule would still be written twice and could drift again. Instead, one helper, `givenText`, decides the text for a number or returns null, and both functions use it. It keeps the order of the bulk fill, since the header defines the single lookup in terms of that one. The fill now walks the slots of the vector and scans the table for each one outside the race range, which is more work but harmless for a list of this kind.

Numbers without a text need care. `readableEString(-1)` must still return "E-1", and the bulk fill must leave such slots untouched, which is why the helper returns null and not the "E<n>" form. Slots past the end of a short vector are never visited. A test should fill a vector with its own "E<n>" values, run the bulk fill and compare each slot with `readableEString`.

@@ -234,6 +234,17 @@
     {242, "Shaping the galaxy"},
 };
 
+// The text of E string n, null when it has none: a race name goes over a
+// text of the same number, and a later text over an earlier one.
+const char* givenText(int n) {
+  if (n >= kFirstRaceName && n < kFirstRaceName + kRaceNameCount) return kRaceNames[n - kFirstRaceName];
+  const char* found = nullptr;
+  for (const auto& [k, t] : kTexts) {
+    if (k == n) found = t;
+  }
+  return found;
+}
+
 }  // namespace
 
 void readableHStrings(std::vector<std::string>& h) {
@@ -247,21 +258,14 @@
 }
 
 std::string readableEString(int n) {
-  for (const auto& [k, t] : kTexts) {
-    if (k == n) return t;
+  const char* text = givenText(n);
+  return text != nullptr ? std::string(text) : fmt::format("E{}", n);
+}
+
+void readableEStrings(std::vector<std::string>& e) {
+  for (std::size_t n = 0; n < e.size(); ++n) {
+    if (const char* text = givenText(static_cast<int>(n))) e[n] = text;
   }
-  if (n >= kFirstRaceName && n < kFirstRaceName + kRaceNameCount) return kRaceNames[n - kFirstRaceName];
-  return fmt::format("E{}", n);
-}
-
-void readableEStrings(std::vector<std::string>& e) {
-  for (const auto& [n, t] : kTexts) {
-    if (static_cast<std::size_t>(n) < e.size()) e[static_cast<std::size_t>(n)] = t;
-  }
-  for (int r = 0; r < kRaceNameCount; ++r) {
-    if (static_cast<std::size_t>(kFirstRaceName + r) < e.size())
-      e[static_cast<std::size_t>(kFirstRaceName + r)] = kRaceNames[r];
-  }
 }
 
 }  // namespace starmantle::fakegame
